Several translation editor tests would still pass if the row model broke its own rules. The alias case gives the row a text of its own, so a fallback through an alias goes unnoticed. The base text is stored only into a row that is already untranslated, so a store that is ignored looks correct. The code page check is never asked again once an unsuitable text is gone. Please make these cases distinguish right from wrong behaviour, including near misses of the base text and the effect on neighbouring rows. Production behaviour stays as it is.

The weakness here lies in the tests' inputs, not in the row model. Several cases start from a state that already has the expected answer, so the assertion holds whether or not the operation under test does its work. I want each of these cases to start from a state where a plausible mistake gives a different result.

The alias case is the clearest one. The edited table holds "Bereit" under `kString` and "aliased" under `StringKey(1)`, and the comment says that an alias of the base does not carry a translation over to its target. But `kString` has its own text, so a constructor that tries the exact key first and then falls back to an alias also returns "Bereit". The wrong version and the right version agree on this input.

The header's contract is that a row takes the text the edited table has for exactly the same key, without alias resolution. To pin that down, `kString` must have no text of its own. I therefore add a test whose edited table has "Info" for `kCaption` and "aliased" for `StringKey(1)`, and nothing under `kString`. A fallback then yields "aliased" for row 2, while the contract yields an empty translation and `kImageStringNotTranslated`.

An alias can also point the other way. The base fixture maps `StringKey(1)` to `kString`, so a mistaken lookup could search the base's aliases for keys that lead to `kString`. A simpler mistake is to call `ResolveAlias` on the edited table. The new edited table maps `kString` to `StringKey(1)`, so both routes lead to the text that must not appear. Two assertions at the start confirm that both routes exist, because otherwise the test could lose its meaning if someone changed the fixture.

I keep the existing row test with its three expected rows, since it covers the case where both texts are present. Its comment needs to change, though, because it claims more than the data proves. The fixture comment that says only the first test relies on the base alias also becomes false, so it has to name the first two tests.

The built table test has a similar problem with `Store(0, "&File")`. Row 0 has no text in the edited table at that point, so it is untranslated before the call and untranslated after it. If `Store` returned early on the base text and left the old translation alone, the built table would still have two entries and the test would pass.

Giving `kMenu` the text "&Datei" in the edited table changes that. Under the storing rule, typing "&File" empties row 0, and the built table holds `kCaption` and `kString` as before. With the early return, "&Datei" would survive and the size would be 3 instead of 2. The existing assertions catch the mistake without any change to them.

The same edited table also gets an alias of its own. At present only the base has one, so `built.Aliases().empty()` proves nothing about aliases copied from the edited table. The header promises a table with no aliases at all, and an alias from `StringKey(2)` to `kString` makes the assertion cover both sources.

The reset part calls `Reset(2)` and `Reset(1)` and looks at the table only afterwards. A `Reset` that clears every row would pass. Building the table between the two calls shows that "Info" is still there and that `kString` is gone, and the final empty check stays as it is.

Replacing a translation deserves its own test, because the order of the steps matters. I let the caption row go through a line break conversion, the base text twice, a text that differs only in letter case, blank text and a plain translation. For example, "About" on the row that holds "Info\nHilfe" must give an empty translation and `kImageDialogNotTranslated`. The second "About" keeps the case of storing the base text into an untranslated row, which the built table test no longer has. After every step the menu row must still be empty and the string row must still be "Bereit", so a write to the wrong row is noticed as well.

For `StoredTranslationText`, the rows that must be kept differ from the base by a trailing space or by German wording with leading spaces. A comparison that ignores letter case or collapses consecutive line breaks would get through. "error saving file!\r\n\r\n%1" must come back as "error saving file!\n\n%1", whereas a case-insensitive comparison would return an empty string. I add a missing line break, an extra trailing one and the first line alone for the same reason. All four follow from the header, which asks for exact equality after carriage returns are removed.

The code page test asks about one good text and then one bad one, and stops at false. A flag that is set by the first bad text and never cleared would pass, and the user would probably keep being warned about a text that no longer exists. I let the base text replace the Cyrillic one and expect true again. Then I place the Cyrillic text in each row in turn, expect false, reset the row and expect true. This also catches a loop that skips the first or last row.

One more input belongs there. `LanguageTable::Build` turns characters without a Windows-1252 byte into '?', so it would be tempting to detect a loss by looking for '?' in the result. "Datei?" contains a question mark that the code page has, so `FitsCodePage` must be true for it.

I considered moving the fixture to a base with more rows or comparing whole tables with `operator==`. Whole-table equality would also compare the pool bytes, which ties the test to storage details that these rules do not depend on. The three existing rows are enough, and checks per key say more clearly what went wrong. `SCOPED_TRACE` names the step or row in the two new loops, since each assertion there runs several times from the same source line. Everything the new cases call is declared in the headers already included, so no include has to change.

@@ -77,6 +77,11 @@
         {"Error saving file!\r\n\r\n%1", ""},  // the base text as the box shows it
         {"Error saving file!\n\n%1 ", "Error saving file!\n\n%1 "},
         {"  Fehler beim Speichern!\r\n\r\n%1", "  Fehler beim Speichern!\n\n%1"},
+        // Near misses of the base text are translations too.
+        {"error saving file!\r\n\r\n%1", "error saving file!\n\n%1"},      // letter case
+        {"Error saving file!\r\n%1", "Error saving file!\n%1"},            // one line break fewer
+        {"Error saving file!\r\n\r\n%1\r\n", "Error saving file!\n\n%1\n"},  // one line break more
+        {"Error saving file!", "Error saving file!"},                      // the first line alone
     };
     for (const auto& row : rows) EXPECT_EQ(StoredTranslationText(row.typed, base), row.stored) << row.typed;
 }
@@ -86,7 +91,7 @@
     const TranslationKey kMenu = MenuKey(IDR_MAINFRAME, 1, 0);
     const TranslationKey kCaption = DialogCaptionKey(IDD_ABOUTBOX);
     const TranslationKey kString = StringKey(IDS_IDLE);
-    // StringKey(1) is an alias of kString in the base; the first test below relies on this.
+    // StringKey(1) is an alias of kString in the base; the first two tests below rely on this.
     LanguageTable m_base =
         LanguageTable::Build({{kMenu, "&File"}, {kCaption, "About"}, {kString, "Ready"}}, {{StringKey(1), kString}});
 };
@@ -94,7 +99,8 @@
 // Rows come from the base in its order: three rows for three base texts. The edited table's
 // StringKey(99) has no row, and its text under the alias StringKey(1) is not shown for kString.
 TEST_F(TranslationEditsTest, RowsFollowTheBaseAndTakeTextsOfTheSameKeyOnly) {
-    // An alias of the base does not carry a translation over to its target.
+    // kString has a text of its own here, so the one under its alias must not replace it. The next
+    // test covers a row that has no text of its own.
     const LanguageTable edited =
         LanguageTable::Build({{kString, "Bereit"}, {StringKey(1), "aliased"}, {StringKey(99), "unknown"}});
     const TranslationEdits edits(m_base, edited);
@@ -117,11 +123,30 @@
     }
 }
 
+// The edited table has a text under StringKey(1) but none under kString. The base has an alias
+// from the first key to the second and the edited table has one back, and neither may be followed.
+TEST_F(TranslationEditsTest, TextFoundOnlyThroughAnAliasLeavesTheRowUntranslated) {
+    const LanguageTable edited =
+        LanguageTable::Build({{kCaption, "Info"}, {StringKey(1), "aliased"}}, {{kString, StringKey(1)}});
+    // Both wrong ways to the text exist, so the checks below can fail.
+    ASSERT_EQ(m_base.ResolveAlias(StringKey(1)), kString);
+    ASSERT_EQ(edited.FindDecodedText(edited.ResolveAlias(kString)), "aliased");
+
+    const TranslationEdits edits(m_base, edited);
+    ASSERT_EQ(edits.Count(), 3);
+    EXPECT_EQ(edits.TranslationAt(1), "Info");
+    EXPECT_EQ(edits.TranslationAt(2), "");
+    EXPECT_EQ(edits.ImageAt(2), kImageStringNotTranslated);
+}
+
 TEST_F(TranslationEditsTest, BuiltTableHoldsTranslatedRowsInBaseOrderWithoutAliases) {
-    TranslationEdits edits(m_base, LanguageTable::Build({{kString, "Bereit"}, {StringKey(99), "dropped"}}));
+    // Neither the unknown key nor the alias of the edited table may reach the built table.
+    const LanguageTable edited = LanguageTable::Build(
+        {{kMenu, "&Datei"}, {kString, "Bereit"}, {StringKey(99), "dropped"}}, {{StringKey(2), kString}});
+    TranslationEdits edits(m_base, edited);
     // Rows are addressed by base position: 0 menu, 1 caption, 2 string.
     edits.Store(1, "Info");
-    edits.Store(0, "&File");  // the base text: stays untranslated
+    edits.Store(0, "&File");  // the base text: takes "&Datei" back
     const LanguageTable built = edits.BuildTable();
     ASSERT_EQ(built.Texts().size(), 2u);
     EXPECT_EQ(built.Texts()[0].key, kCaption);
@@ -132,10 +157,40 @@
     EXPECT_EQ(built.FindDecodedText(kString), "Bereit");
     EXPECT_TRUE(built.Aliases().empty());
 
-    // Resetting the two translated rows leaves nothing, and the built table is then empty.
+    // A reset takes out its own row and keeps the other; after both the built table is empty.
     edits.Reset(2);
+    const LanguageTable captionOnly = edits.BuildTable();
+    ASSERT_EQ(captionOnly.Texts().size(), 1u);
+    EXPECT_EQ(captionOnly.FindDecodedText(kCaption), "Info");
+    EXPECT_FALSE(captionOnly.FindDecodedText(kString).has_value());
     edits.Reset(1);
     EXPECT_TRUE(edits.BuildTable().IsEmpty());
+}
+
+// Store replaces what the row holds. Blank text and the base text take an existing translation
+// back. The other rows keep what they have.
+TEST_F(TranslationEditsTest, StoringReplacesOrTakesBackTheTranslationOfItsRowOnly) {
+    TranslationEdits edits(m_base, LanguageTable::Build({{kCaption, "Info"}, {kString, "Bereit"}}));
+    const struct {
+        const char* typed;
+        const char* translation;
+        int image;
+    } steps[] = {
+        {"Info\r\nHilfe", "Info\nHilfe", kImageDialogTranslated},
+        {"About", "", kImageDialogNotTranslated},  // the base text on a translated row
+        {"About", "", kImageDialogNotTranslated},  // and again on an untranslated one
+        {"about", "about", kImageDialogTranslated},
+        {" \r\n\t", "", kImageDialogNotTranslated},  // blank text on a translated row
+        {"Info", "Info", kImageDialogTranslated},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        edits.Store(1, step.typed);
+        EXPECT_EQ(edits.TranslationAt(1), step.translation);
+        EXPECT_EQ(edits.ImageAt(1), step.image);
+        EXPECT_EQ(edits.TranslationAt(0), "");
+        EXPECT_EQ(edits.TranslationAt(2), "Bereit");
+    }
 }
 
 TEST_F(TranslationEditsTest, TextsOutsideTheCodePageAreDetected) {
@@ -145,8 +200,24 @@
     // to fail the check.
     edits.Store(0, QString::fromUtf8("Dätei €"));
     EXPECT_TRUE(edits.FitsCodePage());
-    edits.Store(1, QString::fromUtf8("Справка"));
+    // A typed question mark is not the replacement of a character that does not fit.
+    edits.Store(0, "Datei?");
+    EXPECT_TRUE(edits.FitsCodePage());
+    const QString cyrillic = QString::fromUtf8("Справка");
+    edits.Store(1, cyrillic);
     EXPECT_FALSE(edits.FitsCodePage());
+    // The answer follows the texts the rows hold now: the base text takes the Cyrillic one back.
+    edits.Store(1, "About");
+    EXPECT_TRUE(edits.FitsCodePage());
+
+    // The position of the row does not matter, and a reset helps as well.
+    for (int row = 0; row < edits.Count(); ++row) {
+        SCOPED_TRACE(row);
+        edits.Store(row, cyrillic);
+        EXPECT_FALSE(edits.FitsCodePage());
+        edits.Reset(row);
+        EXPECT_TRUE(edits.FitsCodePage());
+    }
 }
 
 }  // namespace
